A code action request for a file that lacks many keys can keep computing long after its answer is useless. If the client drops the request while the missing-key actions are being worked out, the remaining actions are still computed one after the other. If a mistake in a file, or neutral texts, mean that nothing can be added, the same attempt is still repeated for each key and once more for all of them. The request should end before the next action's computation once nobody waits for it, and a hopeless attempt should not be repeated. The actions that are offered should stay the same.

Each missing-key action gets its edits from its own call of `AddKeys`, which runs `lm_edit::AddMissing` over the tree. The `offer` lambda makes that call before anything else, and the loop calls `offer` once per key, up to the limit that `single` sets. `AddMissing` takes the `Tree`, which reads contents when they are asked for, so each of these calls probably reads the same files again. That makes the action list one of the more expensive answers, and today there are two situations in which the expense buys nothing.

The first is cancellation. `Snapshot::Pass` exists to end a request that nobody waits for any more, and long work is meant to call it between files. `Snapshot::Get` reaches the checkpoint as well, but `AddMissing` receives the tree and not the snapshot, and has no access to the checkpoint. Nothing in `offer` or in the loop makes up for that, so a request that is cancelled during the first key still goes through the others.

The second is a failure that does not depend on the keys. `AddKeys` catches `std::runtime_error` and then returns the same null `Json` that it returns when there is simply no change for this file. The lambda sees null edits, returns nothing, and the loop carries on with the next key. Yet `AddMissing` documents that exception for a file that cannot be read or has a mistake, and the culture and the scope are the same in each call. The next key therefore meets the same obstacle. Neutral texts behave alike, though more cheaply: `AddKeys` returns before it computes anything, but it is still called for each key.

Take a file that lacks 30 keys, a range at its start, and a syntax mistake in the file. `kMostToMend` is 20, so `single` is 20. Under the present lines `AddMissing` runs and throws 20 times in the loop and once more for the action that adds all, and no action results. Under the new lines the first call reports that the file is blocked, `offer` returns false, and the function returns after one computation. The result is still no action from here.

Now take the same 30 keys in a sound file, with the client cancelling during the third computation. At present the other 17 single keys and the combined action are computed regardless, which makes 18 useless runs. With the new lines the third computation finishes, and the call of `Pass` at the start of the fourth `offer` throws whatever the checkpoint throws. I cannot stop in the middle of `AddMissing` without changing its interface, so the delay is bounded by one computation, which seems good enough.

The place of the `Pass` call matters. If I put it inside the `try` block of `AddKeys`, an exception of the checkpoint that derives from `std::runtime_error` would be swallowed and taken for a mistake in a file. The request would then end with an ordinary, shortened answer instead of the cancellation. I therefore call `Pass` in `offer`, before `AddKeys` and outside any handler. It also covers the combined action, because that goes through the same lambda, even when the range is not at the start and there are no single offers.

To tell the two kinds of empty result apart, `AddKeys` returns a small struct with the edits and a flag `isBlocked`. A null `Json` alone cannot carry the difference, and I do not want to stop at any null. When `AddMissing` succeeds but has no change for this file, that may be a matter of the one key, so the final `return {}` leaves `isBlocked` false and the loop goes on. Letting the exception escape from `AddKeys` and catching it around the loop would also work, but neutral texts would then need a second mechanism.

Computing the combined change first and deriving the single ones from it would save more. However, it would mean taking inserted text apart here, and that knowledge belongs to `AddMissing`. The titles, the attached diagnostics and the order of the offers do not need to change, since the successful path still passes the same values to `AddIn`.

A test for cancellation can give the `Workspace` a checkpoint that starts throwing only after the `Scene` is built, because the checkpoint is also called while files are read. It should expect that exception to leave `AddMissingKeys` and not an empty list. A second test should pin down that a file with a mistake and several missing keys gets no missing-key action, and that a sound file gets its single offers followed by the one for all.

@@ -2,7 +2,9 @@
  * Offers to add missing keys to a file of texts: one action for each missing key when the range
  * starts at the file's start, and one for all when more than one is missing. The new content is
  * computed by AddMissing for the file's culture and scope against the reference, and only the
- * change of this file is turned into edits.
+ * change of this file is turned into edits. Each action takes a computation of its own, which reads
+ * files again: none is begun for a request that nobody waits for any more, nor after one has shown
+ * that nothing can be added to the file.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -19,16 +21,21 @@
 
 namespace {
 
+/// What becomes of the file when keys are added.
+struct Addition {
+    Json edits;              // null when there are none
+    bool isBlocked = false;  // what prevents them prevents those of any other keys as well
+};
+
 /// The changes of the file.
 /// @param keys  empty for all.
-/// @return null when there are none.
-Json AddKeys(const Scene& scene, const std::vector<std::string>& keys) {
+Addition AddKeys(const Scene& scene, const std::vector<std::string>& keys) {
     const Target& target = scene.GetTarget();
     const lm_tree::Tree& tree = scene.GetSnapshot().GetTree();
     const auto culture = lm_tree::CultureOfDirectory(target.TreeFile().directory);
-    // Neutral texts, whose directory has no culture part, get nothing.
+    // Neutral texts, whose directory has no culture part, get nothing, whatever the keys are.
     if (!culture || !culture->culture) {
-        return {};
+        return {Json(), true};
     }
     try {
         const auto missing = lm_edit::AddMissing(tree, *culture, scene.GetSnapshot().Reference(),
@@ -37,12 +44,15 @@
             // AddMissing may report changes of several files; only the target's is used.
             if (change.path == tree.FullPath(target.File())) {
                 // The edits lead from the bytes as typed to the new bytes.
-                return EditsBetween(scene.Document().Bytes(), change.bytes);
+                return {EditsBetween(scene.Document().Bytes(), change.bytes), false};
             }
         }
     } catch (const std::runtime_error&) {
-        // As long as a file has a mistake, nothing can be added.
+        // As long as a file has a mistake or cannot be read, nothing can be added. The same files
+        // are needed for any keys, so that trying others is of no use.
+        return {Json(), true};
     }
+    // This file gets none of these keys, which says nothing of others.
     return {};
 }
 
@@ -55,24 +65,34 @@
             missing.push_back(&finding);
         }
     }
+    // Returns false when nothing can be added to the file, so that no other offer is worth trying.
     const auto offer = [&](const std::string& title, const std::vector<std::string>& keys,
                            std::size_t first, std::size_t last) {
-        Json edits = AddKeys(scene, keys);
+        // AddMissing knows nothing of the request, so whether it is still wanted is asked here. What
+        // this throws has to leave the function: AddKeys would take it for a mistake in a file.
+        scene.GetSnapshot().Pass();
+        Addition addition = AddKeys(scene, keys);
         // Without edits no action is offered at all.
-        if (edits.is_null()) {
-            return;
+        if (addition.edits.is_null()) {
+            return !addition.isBlocked;
         }
         Json diagnostics = Json::array();
         for (std::size_t i = first; i < last; ++i) {
             diagnostics.push_back(scene.DiagnosticOf(*missing[i]));
         }
-        offers.AddIn(scene.GetTarget().Uri(), title, std::move(diagnostics), std::move(edits));
+        offers.AddIn(scene.GetTarget().Uri(), title, std::move(diagnostics),
+                     std::move(addition.edits));
+        return true;
     };
     // Single-key offers come only for a range at the file's start, where what the file lacks is
     // reported, and at most kMostToMend of them.
     const std::size_t single = scene.IsAtStart() ? std::min(missing.size(), kMostToMend) : 0;
     for (std::size_t i = 0; i < single; ++i) {
-        offer("Add the missing key " + missing[i]->key, {missing[i]->key}, i, i + 1);
+        const std::string& key = missing[i]->key;
+        if (!offer("Add the missing key " + key, {key}, i, i + 1)) {
+            // Adding all of them would fail for the same reason.
+            return;
+        }
     }
     if (missing.size() > 1) {
         // The title counts every missing key, say 30, while only the first kMostOfFile diagnostics
